The unit label tests check a model that gives all of its units and a model that gives none. They do not check a model that gives a length unit but no time unit, so a label that borrows another unit's presence would pass. The y axis of the field picture, the axes of the breakthrough and budget pictures and the plain units note also go unchecked, as do value axes over three curves. Please cover these cases, so that a picture cannot silently lose a unit or show one the model never gave. The tools' behaviour stays as it is.

The checks on axis labels run over a table whose switch is a single bool, `c.units`, passed to `Grid`. The trace text is either "with units" or "without". That covers the two ends, a model with its units and a model with none, but nothing between them.

The gap matters because each unit is a separate string in the extension: `m_lengthUnit`, `m_timeUnit` and `m_massUnit`. A modeller can fill in one and leave out the others. If `MassAxisLabel` decided on its brackets by looking at the time unit, the present loop would still pass, because in its grids these units are either all given or all missing. The result for the user would be "mass []" or a missing "[kg]", and the present loop would not notice.

The second gap is in the pictures. The loop builds a field plot and checks `set xlabel` and `set cblabel` in the script, but not the y axis, although the declaration of `BuildFieldPlot` says that the axes carry the grid's length unit. The value axis test compares only the string that `ValueAxisLabel` returns, and does not check that the string reaches a script. The budget plot takes the same kind of `CAxisLabels`, so I want a check on it as well.

For the partial models I add a small helper, `GridWithUnits`, that starts from `Grid(true)` and overwrites the three units. I considered turning the bool of `Grid` into three strings, but the existing callers want exactly the choice between all and none, and changing them would add noise without checking more. Starting from the full grid also keeps NH4's own unit, which is useful: that unit must not depend on the other three.

The new table has four rows: length alone, time alone, mass alone, and length with mass. The three single rows show that each axis follows its own unit. The fourth row leaves out the middle unit, so the note has to join two parts across a gap. A note built with a careless separator would show a doubled or stray comma there.

Take the row with "m", no time unit and "kg". The expected labels are "x [m]", "time", "mass [kg]" and "head [m]", and the note is "units: length m, mass kg". The present loop never builds such a grid, so none of these values is pinned today. With "d" alone, the expectations become "x", "time [d]", "mass" and "head", with the note "units: time d". The head loses its unit there because a water level is measured in the length unit.

In the same loop I check the title of an exported file for entry 8 alone. I compare the part from the time onwards, so the row with length and mass must contain "time 30; units: length m, mass kg; NH4 mg/L". The time-only row must contain "time 30 [d]; units: time d; NH4 mg/L". I leave out the hydraulic entries here on purpose. Their units are probably composed from length and time, and what such a composed unit should look like when one part is missing is not something I can derive from the declarations.

For the y axis I avoid spelling out the whole label. A helper, `LabelLine`, returns the script line that sets a given label, or an empty string when the script sets none. The loop then requires that the line exists, that it contains " [m]'" exactly when the model has units, and that it contains an opening bracket under the same condition. With units the last two checks say the same thing twice, but without units the bracket check is the stronger one, since it would also catch empty brackets.

That loop is also the natural place for two direct checks. `CoordinateAxisLabel(grid, "x")` must be "x [m]" or "x", and `UnitsNote` must be the full note or an empty string. Until now the x axis is checked through the script, so a failure there does not say whether the label or the script is at fault.

The value axis table has one comparison that its two-curve rows cannot pin. Code that compared only the first two units would satisfy them. With three curves in "mg/L", "mg/L" and "mol/L", that code would return "value [mg/L]", while the right answer is "value". I pair this row with three curves that all share "mg/L", which must give "value [mg/L]". I also add the pair whose first curve has no unit and whose second has "mg/L", because order should not matter and this is the order in which a search for the first unit given would go wrong.

The loop below that table then builds a breakthrough plot for each row and looks for both axis labels as single-quoted literals in the script. I look for the literal rather than for a complete `set` command, since how the script sets the label is its own business. This check is weak in one row: for a single curve without a unit the label is "NH4", which the curve's own title could also supply. The other rows have a label that differs from the curve names, so there the check has real force. The curves reuse the two record times as their values, because any finite numbers will do.

The budget test uses one series with a storage and one change term over two times. With units the script must hold 'time [d]' and 'mass [kg]', and without them 'time' and 'mass'. The entry is NH4, whose own unit is a concentration, so the comment states that a budget panel shows amounts and that the entry's unit does not belong on its axis. I include the budget table's header directly, because the test now names `CBudgetSeries` itself.

One assumption still has to be checked when the tests are built: the breakthrough and budget scripts probably quote their labels through `GnuplotQuote`, as its description of single-quoted literals suggests. None of the labels I use contains a quote character, so no doubling comes into play.

The existing expectations stay as they are, including the exact comparison of `ValueAxisLabel` with each row's label. The comment at the top says that a model without units gets plain names, so I extend it with the model that gives some of them. When one of the new rows fails, the trace prints its note, which names the units that were given and makes the faulty combination easy to see.

@@ -1,6 +1,8 @@
 // The model's unit labels in what the tools write: axes and colour bars of
 // the pictures, the comment heading an exported VTK file. A model without
-// them gets plain names, never empty brackets. And the entry a name chooses.
+// them gets plain names, never empty brackets; one that gives some of them gets
+// brackets where the unit is given. And the entry a name chooses.
+#include "post/budget_table.h"
 #include "post/entry_names.h"
 #include "post/plot_scripts.h"
 #include "post/unit_labels.h"
@@ -36,6 +38,23 @@
     return text.find(part) != std::string::npos;
 }
 
+// The grid with units, these three replaced; an empty one is not given.
+CModelGrid GridWithUnits(const char* length, const char* time, const char* mass) {
+    CModelGrid grid = Grid(true);
+    grid.m_ext.m_lengthUnit = length;
+    grid.m_ext.m_timeUnit = time;
+    grid.m_ext.m_massUnit = mass;
+    return grid;
+}
+
+// The line of a script that sets a label ("ylabel"); empty when none does.
+std::string LabelLine(const std::string& script, const std::string& label) {
+    const size_t at = script.find("set " + label + " '");
+    if (at == std::string::npos)
+        return "";
+    return script.substr(at, script.find('\n', at) - at);
+}
+
 TEST(UnitLabels, AxesAndTheVtkCommentCarryTheUnitsGiven) {
     const struct {
         bool units;
@@ -65,6 +84,8 @@
         const CModelGrid grid = Grid(c.units);
         EXPECT_EQ(TimeAxisLabel(grid), c.time);
         EXPECT_EQ(MassAxisLabel(grid), c.mass);
+        EXPECT_EQ(CoordinateAxisLabel(grid, "x"), c.units ? "x [m]" : "x");
+        EXPECT_EQ(UnitsNote(grid), c.units ? "units: length m, time d, mass kg" : "");
         EXPECT_EQ(WithUnit(c.units ? "NH4" : "mobile_0", EntryUnit(grid, 8)), c.nh4);
         EXPECT_EQ(WithUnit("head", EntryUnitByName(grid, "head")), c.head);
         EXPECT_EQ(EntryUnitByName(grid, "Fe"), "");
@@ -73,6 +94,10 @@
         const std::string script = BuildFieldPlot(grid, "t", c.nh4, 8, values, "o.png").m_script;
         EXPECT_TRUE(Has(script, std::string("set xlabel '") + c.x + "'\n")) << script;
         EXPECT_TRUE(Has(script, std::string("set cblabel '") + c.nh4 + "'")) << script;
+        const std::string y = LabelLine(script, "ylabel");
+        EXPECT_FALSE(y.empty()) << script;
+        EXPECT_EQ(Has(y, " [m]'"), c.units) << y;
+        EXPECT_EQ(Has(y, "["), c.units) << y;
     }
 }
 
@@ -85,12 +110,57 @@
         {{"NH4"}, {"mg/L"}, "NH4 [mg/L]"},
         {{"NH4"}, {""}, "NH4"},
         {{"NH4", "O2"}, {"mg/L", "mg/L"}, "value [mg/L]"},
+        {{"NH4", "O2", "Cl"}, {"mg/L", "mg/L", "mg/L"}, "value [mg/L]"},
+        {{"NH4", "O2", "Cl"}, {"mg/L", "mg/L", "mol/L"}, "value"},
+        {{"NH4", "O2"}, {"", "mg/L"}, "value"},
         {{"NH4", "O2"}, {"mg/L", "mol/L"}, "value"},
         {{"NH4", "O2"}, {"mg/L", ""}, "value"},
         {{"NH4", "O2"}, {"", ""}, "value"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ValueAxisLabel(c.names, c.units), c.label);
+    const CModelGrid grid = Grid(true);
+    const std::vector<double> times = {0.0, 30.0};
+    for (const auto& c : cases) {
+        const std::string label = ValueAxisLabel(c.names, c.units);
+        EXPECT_EQ(label, c.label);
+        // Any finite values do for the curves.
+        const std::vector<std::vector<double>> series(c.names.size(), times);
+        const CAxisLabels axes = {TimeAxisLabel(grid), label};
+        const std::string script =
+            BuildBreakthroughPlot("t", c.names, times, series, axes, "o.png").m_script;
+        EXPECT_TRUE(Has(script, "'time [d]'")) << script;
+        EXPECT_TRUE(Has(script, "'" + label + "'")) << script;
+    }
+}
+
+// A model may give some units and not others.
+TEST(UnitLabels, EachLabelFollowsItsOwnUnit) {
+    const struct {
+        const char* length;
+        const char* time;
+        const char* mass;
+        const char* x;
+        const char* timeAxis;
+        const char* massAxis;
+        const char* head;
+        const char* note;
+    } cases[] = {
+        {"m", "", "", "x [m]", "time", "mass", "head [m]", "units: length m"},
+        {"", "d", "", "x", "time [d]", "mass", "head", "units: time d"},
+        {"", "", "kg", "x", "time", "mass [kg]", "head", "units: mass kg"},
+        {"m", "", "kg", "x [m]", "time", "mass [kg]", "head [m]", "units: length m, mass kg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        const CModelGrid grid = GridWithUnits(c.length, c.time, c.mass);
+        EXPECT_EQ(CoordinateAxisLabel(grid, "x"), c.x);
+        EXPECT_EQ(TimeAxisLabel(grid), c.timeAxis);
+        EXPECT_EQ(MassAxisLabel(grid), c.massAxis);
+        EXPECT_EQ(WithUnit("head", EntryUnit(grid, 0)), c.head);
+        EXPECT_EQ(UnitsNote(grid), c.note);
+        const std::string title = VtkTitle(grid, {8}, 3, 30.0);
+        EXPECT_TRUE(Has(title, WithUnit("time 30", c.time) + "; " + c.note + "; NH4 mg/L"))
+            << title;
+    }
 }
 
 // Names made of digits are allowed; the entry a user names is the one drawn,
@@ -110,6 +180,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindEntry(grid, c.name), c.entry) << c.name;
+}
+
+// A budget's panels show amounts over time, not the entry's own unit.
+TEST(UnitLabels, ABudgetPlotCarriesTheTimeAndMassUnits) {
+    CBudgetSeries series;
+    series.m_entry = "NH4";
+    series.m_times = {0.0, 30.0};
+    series.m_storage = {1.0, 2.0};
+    series.m_terms = {"sources"};
+    series.m_cumulative = {{0.0, 1.0}};
+    for (const bool units : {true, false}) {
+        const CModelGrid grid = Grid(units);
+        const CAxisLabels axes = {TimeAxisLabel(grid), MassAxisLabel(grid)};
+        const std::string script = BuildBudgetPlot("t", {series}, axes, "o.png").m_script;
+        EXPECT_TRUE(Has(script, units ? "'time [d]'" : "'time'")) << script;
+        EXPECT_TRUE(Has(script, units ? "'mass [kg]'" : "'mass'")) << script;
+    }
 }
 
 TEST(UnitLabels, AUnitLabelCannotEndTheVtkFilesComment) {
